GraphicsManager::ChangePreset does everything in one body: it looks up the row, reports a missing one, then applies fog, camera, light, ambient colour, snow, scenery and water in turn. It is hard to see what a single group reads and writes, and the missing-row check with its error text is repeated in GetGamblingChunk. Please restructure this so that each group of settings stands on its own and the missing-row report exists once. Nothing should change for callers: the same values, order of application, log texts and handling of missing objects.

ChangePreset currently carries several jobs in one body. It finds the row for the preset, logs an error when there is none, records _current, and then works through fog, camera, directional light, ambient colour, snow, scenery objects and water materials. Each group has its own rule about when it applies and what happens if its target is missing. A reader who wants the rule for one group has to pick it out of the whole function, with render and settings in scope throughout.

The rules do differ. Fog, camera, light and ambient colour wait for their override flag. A missing camera or light logs an error, while a missing ParticleController is skipped without a word. The scenery objects are skipped when their handle is empty, and the water materials are replaced with no flag at all. Comments explain these differences, but the structure does not: nothing marks where one group ends except the next if statement.

There is also plain repetition. GetGamblingChunk performs the same call to GetSettingsForPreset, the same null check and the same Engine::Log::Error call with the text "No graphics settings found for {0} preset". If someone improves that message in one place, the other silently keeps the old wording. The two functions need different results on failure, one returning early and the other returning an empty string, but the report itself should be one piece of code.

A smaller duplicate is the local lambda named show. It takes a handle to a GameObject, resolves it, and calls SetActive when the object exists. The engine already offers exactly that as the free function Engine::SetActive in GameObject.h, with the same check for an absent object. Using the engine function removes a private copy of a general helper and leaves four calls that state directly which object follows which setting.

My plan is a set of functions in an unnamed namespace ahead of ChangePreset, one per group: ApplyFog, ApplyCamera, ApplyDirectionalLight, ApplyAmbientSky, ApplySnow, ApplyScenery and ApplyWater. Each takes the settings by const reference and, where it needs one, the target it writes to. ChangePreset then becomes the lookup, the assignment to _current, and seven calls in the order the groups have today. That sequence is short enough to read as a summary of what a preset does.

I considered private member functions instead. They would need declarations in the class, which means touching the header and everything that includes it, for functions nobody outside should know about. They would also have access to every member, so a signature would say little. With free functions the signature is informative: ApplyFog and ApplyAmbientSky receive the RenderSettings, ApplyCamera receives a Camera pointer, and ApplyWater receives a MeshRenderer pointer. ApplyScenery takes the manager itself, because it uses four of its public handles and four object parameters of one type would be easy to swap.

For the missing row I add FindSettingsOrReport, which calls GetSettingsForPreset on the manager, logs when the result is null, and returns the pointer either way. Putting the log call into GetSettingsForPreset would be shorter, but that function is public and just answers with a pointer or nullptr. Any caller that merely asks whether a preset has a row would then start producing error lines. Keeping the report in a separate function leaves the quiet lookup quiet.

Take a preset without a row, say Preset_6 in a table that lacks it. Today ChangePreset logs "No graphics settings found for Preset_6 preset" and returns before _current is assigned. Under the new code FindSettingsOrReport logs the same text once, ChangePreset sees the null pointer and returns, again before the assignment. GetGamblingChunk for the same value logs the same line and returns an empty string, as it does now. ToString still supplies the name in both cases.

Now take two rows in sequence. The first has OverrideFogSettings true, UseFog true, FogStartDistance 10 and FogEndDistance 80; the second has OverrideFogSettings false and UseFog false. Today render.Fog is true with distances 10 and 80 after the first change, and the second change leaves all of that alone. ApplyFog keeps the same condition, so the result after both changes is still fog on, from 10 to 80. The comment that explains this carry-over moves into ApplyFog, where it belongs.

It is tempting to reset fog and the other flagged groups when their flag is off, so that a look never depends on the preceding preset. I leave that out deliberately. The existing comment describes the carry-over as how the flags work, and changing it would alter how levels look. A level controller calls ChangePreset with its own GraphicsPreset, so such a difference would reach players. It deserves a decision of its own, and separate group functions would make it easier to carry out.

The moment at which handles are resolved needs some care. MainCamera.Get() and DirectionalLight.Get() are currently evaluated only when their override flag is on; after the change they are evaluated as arguments on every successful call. Get only resolves the handle and gives a pointer or null, so this has no visible effect, and the error for a missing camera or light is still logged inside the flag check. WaterSourceMesh.Get() still runs after the scenery objects have been switched, because its call comes last. I avoid collecting all the pointers up front, since switching objects can run component callbacks.

The order of the groups stays fixed: fog, camera, light, ambient colour, snow, scenery, water. For the render settings it hardly matters, but when both the camera and the light are missing, the order decides the order of the two error lines. _current is still assigned before the first group, so CurrentPreset reports the new preset even when a camera or light is absent. The comment that says so stays beside the assignment in ChangePreset.

The introduction at the top says that ChangePreset writes the values straight into the render settings and scene objects. That would be slightly wrong once the writing happens in the group functions, so I reword it to say that ChangePreset passes the row to them. The statement about which groups depend on an override flag remains true. The remaining comments travel with the code they describe, including the one about the inverted DisableCommonMountains flag, which is the easiest detail to break when rearranging.

Existing tests that call ChangePreset should pass as they stand, and they are the main protection here. If I were to pin more, I would check a missing row for both public functions, expecting one error line each, an unchanged CurrentPreset and an empty chunk name. I would also check a row whose override flags for camera and light are on while both handles are empty, expecting two errors in that order and the ambient colour, scenery and water still applied. A row with DisableCommonMountains left false should keep CommonMountains active.

@@ -1,10 +1,11 @@
 /*
  * Applies a named visual preset to the scene: fog, camera background, directional light, ambient
  * colour, snow, scenery objects and water materials. ChangePreset looks up the preset's row
- * through GetSettingsForPreset and writes its values straight into the render settings and the
- * referenced scene objects. Fog, camera, light and ambient colour change only when the row's
- * override flag is set; the rest is applied on every successful change. GetGamblingChunk uses the
- * same lookup but only reads, so it can be asked about a preset that is not the current one.
+ * through GetSettingsForPreset and passes it to one Apply function per group; these write its
+ * values straight into the render settings and the referenced scene objects. Fog, camera, light
+ * and ambient colour change only when the row's override flag is set; the rest is applied on every
+ * successful change. GetGamblingChunk uses the same lookup but only reads, so it can be asked
+ * about a preset that is not the current one.
  */
 #include "game/feedback/GraphicsManager.h"
 
@@ -90,97 +91,141 @@
     return nullptr;
 }
 
+namespace
+{
+
+// GetSettingsForPreset for callers that need the row: a preset without one is logged as an error
+// and still gives nullptr.
+const GraphicsSettings* FindSettingsOrReport(const GraphicsManager& manager, GraphicsPresetsEnum preset)
+{
+    const GraphicsSettings* settings = manager.GetSettingsForPreset(preset);
+    if (!settings)
+    {
+        Engine::Log::Error(Services::SdkLogger::Format("No graphics settings found for {0} preset", ToString(preset)));
+    }
+    return settings;
+}
+
+void ApplyFog(const GraphicsSettings& settings, Engine::RenderSettings& render)
+{
+    // With the flag off, the fog of the preceding preset stays: going from a preset that turned
+    // fog on to one without the override keeps it on, whatever the new row's UseFog says. The
+    // camera, light and ambient groups work the same way.
+    if (settings.OverrideFogSettings)
+    {
+        render.Fog = settings.UseFog;
+        render.FogColor = settings.FogColor;
+        render.FogStartDistance = settings.FogStartDistance;
+        render.FogEndDistance = settings.FogEndDistance;
+    }
+}
+
+void ApplyCamera(const GraphicsSettings& settings, Engine::Camera* camera)
+{
+    if (settings.OverrideCameraSettings)
+    {
+        if (camera)
+        {
+            camera->BackgroundColor = settings.CameraBackgroundColor;
+        }
+        else
+        {
+            // A missing camera costs only this group; the remaining settings are still applied.
+            Engine::Log::Error("Overriding camera settings failed: No camera specified for GraphicsManager");
+        }
+    }
+}
+
+void ApplyDirectionalLight(const GraphicsSettings& settings, Engine::Light* light)
+{
+    if (settings.OverrideDirectionalLightSettings)
+    {
+        if (light)
+        {
+            light->LightColor = settings.DirectionalLightColor;
+            // The light's direction comes from its transform, so the rotation is set there, in
+            // Euler angles, while the colour, intensity and shadows belong to the light itself.
+            light->GetTransform().SetEulerAngles(settings.DirectionalLightRotation);
+            light->Intensity = settings.DirectionalLightIntensity;
+            light->Shadows = settings.DirectionalLightShadows;
+        }
+        else
+        {
+            Engine::Log::Error(
+                "Overriding directional light settings failed: No light source specified for GraphicsManager");
+        }
+    }
+}
+
+void ApplyAmbientSky(const GraphicsSettings& settings, Engine::RenderSettings& render)
+{
+    if (settings.OverrideAmbientSkySettings)
+    {
+        render.AmbientSkyColor = settings.AmbientSkyColor;
+    }
+}
+
+void ApplySnow(const GraphicsSettings& settings)
+{
+    // Without a particle controller the snow setting is skipped silently, unlike a missing camera
+    // or light, which logs an error.
+    if (ParticleController* particles = ParticleController::Instance())
+    {
+        particles->ShowHideSnow(settings.UseSnowEffect);
+    }
+}
+
+void ApplyScenery(const GraphicsSettings& settings, const GraphicsManager& manager)
+{
+    // An empty handle is passed over, so a scene may leave out any of these objects.
+    Engine::SetActive(manager.Sky, settings.UseSky);
+    // This flag is inverted compared with its neighbours: the mountains show unless the preset
+    // disables them, so a row that leaves it false keeps them visible.
+    Engine::SetActive(manager.CommonMountains, !settings.DisableCommonMountains);
+    Engine::SetActive(manager.SkySphere, settings.UseSkySphere);
+    Engine::SetActive(manager.DesertMountains, settings.UseDesertMountains);
+}
+
+void ApplyWater(const GraphicsSettings& settings, Engine::MeshRenderer* water)
+{
+    if (water)
+    {
+        // Replaces the whole list, with no override flag to hold it back; a preset that lists no
+        // materials leaves the water renderer with none.
+        water->Materials = settings.WaterSourceMaterials;
+    }
+}
+
+} // namespace
+
 void GraphicsManager::ChangePreset(GraphicsPresetsEnum preset)
 {
-    const GraphicsSettings* settings = GetSettingsForPreset(preset);
+    const GraphicsSettings* settings = FindSettingsOrReport(*this, preset);
     // An unknown preset leaves the scene and _current exactly as they were.
     if (!settings)
     {
-        Engine::Log::Error(Services::SdkLogger::Format("No graphics settings found for {0} preset", ToString(preset)));
         return;
     }
     // Recorded before anything is applied, so it changes even if the camera or light turns out to
     // be missing below.
     _current = preset;
     Engine::RenderSettings& render = GetRuntime().Render();
-    // With the flag off, the fog of the preceding preset stays: going from a preset that turned
-    // fog on to one without the override keeps it on, whatever the new row's UseFog says. The
-    // camera, light and ambient groups work the same way.
-    if (settings->OverrideFogSettings)
-    {
-        render.Fog = settings->UseFog;
-        render.FogColor = settings->FogColor;
-        render.FogStartDistance = settings->FogStartDistance;
-        render.FogEndDistance = settings->FogEndDistance;
-    }
-    if (settings->OverrideCameraSettings)
-    {
-        if (Engine::Camera* camera = MainCamera.Get())
-        {
-            camera->BackgroundColor = settings->CameraBackgroundColor;
-        }
-        else
-        {
-            // A missing camera costs only this group; the remaining settings are still applied.
-            Engine::Log::Error("Overriding camera settings failed: No camera specified for GraphicsManager");
-        }
-    }
-    if (settings->OverrideDirectionalLightSettings)
-    {
-        if (Engine::Light* light = DirectionalLight.Get())
-        {
-            light->LightColor = settings->DirectionalLightColor;
-            // The light's direction comes from its transform, so the rotation is set there, in
-            // Euler angles, while the colour, intensity and shadows belong to the light itself.
-            light->GetTransform().SetEulerAngles(settings->DirectionalLightRotation);
-            light->Intensity = settings->DirectionalLightIntensity;
-            light->Shadows = settings->DirectionalLightShadows;
-        }
-        else
-        {
-            Engine::Log::Error(
-                "Overriding directional light settings failed: No light source specified for GraphicsManager");
-        }
-    }
-    if (settings->OverrideAmbientSkySettings)
-    {
-        render.AmbientSkyColor = settings->AmbientSkyColor;
-    }
-    // Without a particle controller the snow setting is skipped silently, unlike a missing camera
-    // or light, which logs an error.
-    if (ParticleController* particles = ParticleController::Instance())
-    {
-        particles->ShowHideSnow(settings->UseSnowEffect);
-    }
-    // An empty handle is passed over, so a scene may leave out any of these objects.
-    auto show = [](const Engine::Handle<Engine::GameObject>& object, bool visible) {
-        if (Engine::GameObject* o = object.Get())
-        {
-            o->SetActive(visible);
-        }
-    };
-    show(Sky, settings->UseSky);
-    // This flag is inverted compared with its neighbours: the mountains show unless the preset
-    // disables them, so a row that leaves it false keeps them visible.
-    show(CommonMountains, !settings->DisableCommonMountains);
-    show(SkySphere, settings->UseSkySphere);
-    show(DesertMountains, settings->UseDesertMountains);
-    if (Engine::MeshRenderer* water = WaterSourceMesh.Get())
-    {
-        // Replaces the whole list, with no override flag to hold it back; a preset that lists no
-        // materials leaves the water renderer with none.
-        water->Materials = settings->WaterSourceMaterials;
-    }
+    ApplyFog(*settings, render);
+    ApplyCamera(*settings, MainCamera.Get());
+    ApplyDirectionalLight(*settings, DirectionalLight.Get());
+    ApplyAmbientSky(*settings, render);
+    ApplySnow(*settings);
+    ApplyScenery(*settings, *this);
+    ApplyWater(*settings, WaterSourceMesh.Get());
 }
 
 // Depends only on its argument, not on _current. An unknown preset logs an error and gives an
 // empty string, which a caller cannot tell apart from a row whose chunk name is empty.
 std::string GraphicsManager::GetGamblingChunk(GraphicsPresetsEnum preset) const
 {
-    const GraphicsSettings* settings = GetSettingsForPreset(preset);
+    const GraphicsSettings* settings = FindSettingsOrReport(*this, preset);
     if (!settings)
     {
-        Engine::Log::Error(Services::SdkLogger::Format("No graphics settings found for {0} preset", ToString(preset)));
         return {};
     }
     return settings->PredifinedGamblingChunk;
